The window test for the Garmin map clicks only in the middle of the drawn town. A map that named every new stop "Lakeside", however far away the click fell, would still pass. Please also cover a click just beside the town's dot, which should still give a stop named "Lakeside", a click on plain land well away from it, and a click on the town's spot after its place category is hidden. The last two should give a stop without a name. The two existing tests repeat the same window setup and should share it, with their names and checks kept.

The first test opens the built map in a 900 by 600 window, waits for the motorway and lake colours, then clicks the view point of latitude 44.98, longitude 7.0 with xdotool. It waits for an `AddStopNamed` in `calls` and checks the name and the coordinate. That proves that a click on the town gives a named stop. It says nothing about when the name should be absent.

Consider a map that looks up the nearest drawn place with no limit on distance. The present click lands on the town, the nearest place is the town, and the stop is "Lakeside". The test passes, and so it would if the name were a constant. For a rider, the damage would be a stop in open country carrying the name of a town some kilometres away.

The search over `calls` is also lenient. `std::find_if` looks for the first `AddStopNamed` and skips anything before it. If the click produced an unnamed `AddStop` followed by a named one, the present lines would accept that. The input rules return at most one call for a click, so the test can reasonably insist that the first call adding a stop is the named one.

I want three further clicks: one slightly off the dot, one on plain land, and one on the town's own spot when the town is no longer drawn. The first shows that the reach is not zero, and the second that it is not unbounded. The third shows that the name comes from what is drawn and not from the map file. The input rules use a reach of 9 view points for naming a stop, and `GarminTiles::setHidden` leaves whole place categories out of the place layer, so all three expectations match what the program declares.

The values at web zoom 12 are easy to work out. `scaleOfZoom(12)` is 4096 × 256 / 360, about 2912.7 view points per degree. A click 5 points left of the town is about 0.0017 degrees away in longitude and well inside the reach of 9, even with the rounding from `toPoint()`. It should give an `AddStopNamed` with the name "Lakeside".

A click 150 points left of the town is about 0.0515 degrees west, near longitude 6.9485. The motorway runs along latitude 45.0 and the lake lies north of it, so this point is plain land. The present test never clicks there. The new one expects an `AddStop` whose coordinate agrees with `camera.coordinateAt(land)` to within 5e-4 degrees. One view point is about 3.4e-4 degrees of longitude, so the tolerance allows for pixel rounding but not for a stop that has jumped to the town.

For the click beside the dot I check only the name. The stop might carry the town's coordinate or the one under the pointer, and I would have to look at the click rule to be sure which. The existing click on the town keeps its 1e-4 checks on latitude and longitude, so that assertion is not weakened.

The hidden case needs the town's category. I would rather read it from the place that is actually shown than write down a number. A small lambda looks for "Lakeside" in `placesShown()` and returns its category, or nothing. The same lambda serves as the wait condition twice: first until the town is drawn, and then, after `setHidden` and `map.update()`, until it is gone. Without the second wait, the click could race the repaint and still find the town from the previous place pass.

These clicks need the same window as the first test, and the scale bar test already repeats nearly all of that setup. A third copy would be the wrong direction, so I turn `GarminMapWindow` into a fixture. GoogleTest wants all tests of one suite to use the same fixture class, so both existing tests move to `TEST_F`. Their suite and test names stay, and so any filter that selects them still works.

`GarminTiles` cannot be a plain member, because it needs the opened map, and opening may fail or be skipped. It becomes a `std::optional` filled in `SetUp`, which is why uses of `tiles` change to the arrow form. The skip macro works in `SetUp` because that is a void function, and GoogleTest does not run the test body after a skip there. `tiles` is declared before `camera` and `map`, so the widget is still destroyed before the tiles it draws.

Motion needs some care. The present lines turn it off before constructing `MapView`, while fixture members are constructed before `SetUp` runs. I therefore put `look::Motion::setEnabled(false)` in `SetUpTestSuite`, which runs before the first fixture object exists. I do not know that the constructor reads the flag, but keeping the order costs nothing. `map.setTiles(nullptr)` moves to `TearDown`, where it also runs after an assertion has ended a test early.

`SetUp` also sets the view at zoom 12, since two of the three tests want it. The scale bar test then sets its own centre and zoom 13 as it does now, before it waits for the tiles to load. It also gains the call handler and the plan-tab input state. It makes no clicks, so neither should matter to its pixel checks, and those stay as they are.

The click moves into a fixture helper that takes a view point, clears `calls`, runs xdotool and waits up to 3000 ms, as now, for a call that adds a stop of either kind. It returns that call, or nothing when xdotool fails or no stop arrives. Clearing first matters once a test clicks more than once: without it, the land click would find the named stop from the click before it. Returning the `MapCall` itself lets each test state which alternative it expects.

What the new test should pin down is therefore the boundary between the two kinds of stop. The two outcomes must differ for the same window and the same trip, depending only on where the click falls and whether the town is drawn. I do not probe the reach at exactly 9 points, because rounding to whole pixels would make such a check fragile. Offsets of 5 and 150 points lie safely on either side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Garmin map as the ground of a real window: its roads appear as the tiles arrive, and a
-// click on a drawn town with a trip open adds a stop of its name.
+// The Garmin map as the ground of a real window: its roads appear as the tiles arrive, and with
+// a trip open a click adds a stop, which takes the name of a town drawn there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,80 +35,113 @@
     return false;
 }
 
-TEST(GarminMapWindow, RoadsAppearAndAClickOnATownAddsItsStop) {
-    PW_NEED_PEER("xdotool");
+// The built map in a window of 900 by 600 points, on the plan tab with a trip open.
+class GarminMapWindow : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { look::Motion::setEnabled(false); }
+    void SetUp() override;
+    void TearDown() override { map.setTiles(nullptr); }
+    /// The call adding a stop that a click at a view point makes; nothing when none comes.
+    std::optional<MapCall> stopOfClick(QPoint at);
+
+    std::optional<GarminTiles> tiles;
+    OfflineCamera camera;
+    MapView map{camera};
+    std::vector<MapCall> calls;
+};
+
+void GarminMapWindow::SetUp() {
     PW_MKGMAP_MAP_OR_SKIP(folder, test::lakeAndMotorwayOsm(), test::garminMapOptions());
     auto opened = kit::GarminMap::open((folder / "63240001.img").string());
     ASSERT_TRUE(opened);
-    GarminTiles tiles(std::shared_ptr<const kit::GarminMap>(std::move(*opened)), "plan");
-
-    look::Motion::setEnabled(false);
-    OfflineCamera camera;
-    MapView map(camera);
+    tiles.emplace(std::shared_ptr<const kit::GarminMap>(std::move(*opened)), "plan");
     map.resize(900, 600);
     map.setSynchronousLayers(true);
-    map.setTiles(&tiles);
-    QObject::connect(&tiles, &GarminTiles::revisionChanged, &map, [&] { map.update(); });
-    std::vector<MapCall> calls;
+    map.setTiles(&*tiles);
+    QObject::connect(&*tiles, &GarminTiles::revisionChanged, &map, [&] { map.update(); });
     map.setCallHandler([&](const MapCall& call) { calls.push_back(call); });
     map.setInputState(InputView{MapTab::plan, true, false, std::nullopt});
     ASSERT_TRUE(windowtest::showOnScreen(map));
     camera.setView(projection::project({45.0, 7.0}), projection::scaleOfZoom(12));
     map.update();
+}
 
+std::optional<MapCall> GarminMapWindow::stopOfClick(QPoint at) {
+    calls.clear();
+    const QPoint global = map.mapToGlobal(at);
+    const bool clicked =
+        testkit::runPeer("xdotool", {"mousemove", "--sync", std::to_string(global.x()),
+                                     std::to_string(global.y()), "click", "1"})
+            .ok();
+    const auto stop = [&] {
+        return std::find_if(calls.begin(), calls.end(), [](const MapCall& call) {
+            return std::holds_alternative<AddStop>(call) ||
+                   std::holds_alternative<AddStopNamed>(call);
+        });
+    };
+    if (!clicked || !QTest::qWaitFor([&] { return stop() != calls.end(); }, 3000))
+        return std::nullopt;
+    return *stop();
+}
+
+TEST_F(GarminMapWindow, RoadsAppearAndAClickOnATownAddsItsStop) {
+    PW_NEED_PEER("xdotool");
     const QImage shot = windowtest::waitForScreen(map, [&](const QImage& image) {
-        return tiles.loadingCount() == 0 && !tiles.placesShown().empty() &&
+        return tiles->loadingCount() == 0 && !tiles->placesShown().empty() &&
                holdsColour(image, QColor(0xD9, 0x64, 0x3A), 200) &&
                holdsColour(image, GarminMapStyle::water(), 2000);
     });
     shot.save(QDir::temp().filePath("garmin_map_window.png"));
     EXPECT_TRUE(holdsColour(shot, QColor(0xD9, 0x64, 0x3A), 200));
     EXPECT_TRUE(holdsColour(shot, GarminMapStyle::water(), 2000));
-    ASSERT_FALSE(tiles.placesShown().empty());
+    ASSERT_FALSE(tiles->placesShown().empty());
 
-    const QPoint town = map.mapToGlobal(camera.place({44.98, 7.0}).toPoint());
-    ASSERT_TRUE(testkit::runPeer("xdotool", {"mousemove", "--sync", std::to_string(town.x()),
-                                             std::to_string(town.y()), "click", "1"})
-                    .ok());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(calls.begin(), calls.end(), [](const MapCall& call) {
-                return std::holds_alternative<AddStopNamed>(call);
-            });
-        },
-        3000));
-    const auto named = std::find_if(calls.begin(), calls.end(), [](const MapCall& call) {
-        return std::holds_alternative<AddStopNamed>(call);
-    });
-    ASSERT_NE(named, calls.end());
-    const auto& stop = std::get<AddStopNamed>(*named);
+    const auto added = stopOfClick(camera.place({44.98, 7.0}).toPoint());
+    ASSERT_TRUE(added && std::holds_alternative<AddStopNamed>(*added));
+    const auto& stop = std::get<AddStopNamed>(*added);
     EXPECT_EQ(stop.name, "Lakeside");
     EXPECT_NEAR(stop.at.lat, 44.98, 1e-4);
     EXPECT_NEAR(stop.at.lon, 7.0, 1e-4);
-    map.setTiles(nullptr);
+}
+
+// A click beside the town's dot still takes its name; one on plain land, or on the town's spot
+// while its category is hidden, adds a stop without a name.
+TEST_F(GarminMapWindow, AStopTakesTheTownsNameOnlyWhereTheTownIsDrawn) {
+    PW_NEED_PEER("xdotool");
+    const auto townCategory = [&]() -> std::optional<std::uint8_t> {
+        for (const auto& shown : tiles->placesShown())
+            if (shown.place.name == "Lakeside") return shown.place.category;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tiles->loadingCount() == 0 && townCategory().has_value(); }, 5000));
+    const QPoint town = camera.place({44.98, 7.0}).toPoint();
+
+    const auto beside = stopOfClick(town - QPoint(5, 0));
+    ASSERT_TRUE(beside && std::holds_alternative<AddStopNamed>(*beside));
+    EXPECT_EQ(std::get<AddStopNamed>(*beside).name, "Lakeside");
+
+    const QPoint land = town - QPoint(150, 0);
+    const auto plain = stopOfClick(land);
+    ASSERT_TRUE(plain && std::holds_alternative<AddStop>(*plain));
+    EXPECT_NEAR(std::get<AddStop>(*plain).at.lat, camera.coordinateAt(land).lat, 5e-4);
+    EXPECT_NEAR(std::get<AddStop>(*plain).at.lon, camera.coordinateAt(land).lon, 5e-4);
+
+    tiles->setHidden({*townCategory()});
+    map.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !townCategory().has_value(); }, 5000));
+    const auto hidden = stopOfClick(town);
+    EXPECT_TRUE(hidden && std::holds_alternative<AddStop>(*hidden));
 }
 
 // The scale bar over the drawn Garmin map, whose land and water are light: its stroke and its
 // label must stand out from the map beside them, or the rider reads no length.
-TEST(GarminMapWindow, TheScaleBarStandsOutFromTheMapUnderIt) {
-    PW_MKGMAP_MAP_OR_SKIP(folder, test::lakeAndMotorwayOsm(), test::garminMapOptions());
-    auto opened = kit::GarminMap::open((folder / "63240001.img").string());
-    ASSERT_TRUE(opened);
-    GarminTiles tiles(std::shared_ptr<const kit::GarminMap>(std::move(*opened)), "plan");
-
-    look::Motion::setEnabled(false);
-    OfflineCamera camera;
-    MapView map(camera);
-    map.resize(900, 600);
-    map.setSynchronousLayers(true);
-    map.setTiles(&tiles);
-    QObject::connect(&tiles, &GarminTiles::revisionChanged, &map, [&] { map.update(); });
-    ASSERT_TRUE(windowtest::showOnScreen(map));
+TEST_F(GarminMapWindow, TheScaleBarStandsOutFromTheMapUnderIt) {
     // The lake in the middle, the motorway south of the view: the bar lies on plain land.
     camera.setView(projection::project({45.04, 6.99}), projection::scaleOfZoom(13));
     map.update();
     const QImage shot =
-        windowtest::waitForScreen(map, [&](const QImage&) { return tiles.loadingCount() == 0; });
+        windowtest::waitForScreen(map, [&](const QImage&) { return tiles->loadingCount() == 0; });
     shot.save(QDir::temp().filePath("garmin_map_scale_bar.png"));
 
     const double left = 14, barY = 600 - 46;
@@ -130,7 +163,6 @@
         for (double x = left + 32 + length + 8; x < left + 32 + length + 40 && !labelSeen; ++x)
             labelSeen = std::abs(lightness(x, y) - mapLightness) > 90;
     EXPECT_TRUE(labelSeen);
-    map.setTiles(nullptr);
 }
 
 }  // namespace
